When a table of a WOFF font is loaded, nothing compares its bytes with what the font's directory says about them. A damaged table can therefore reach its reader without a word, and the trouble shows up later as a puzzling parse error or wrong glyphs. Please have loading warn on the error log, naming the table, when an inflated table comes out shorter than the directory states, or when a table's contents do not match its recorded checksum. Treat a recorded checksum of 0 as not filled in. Such fonts must still load as they do today.

The directory loop copies three facts about a table from its WOFF record into the table object: offset, origLength and origChecksum. The first two are put to work, since loadTable compares t->length with the packed length to choose its path. The checksum goes into t->checkSum, and neither loading path looks at it. The format stores that number so that a reader can tell whether the uncompressed bytes are the ones the font was made from, and we ignore it.

On the path for uncompressed tables, loadTable calls t->get(src) and returns. If a byte of the table has changed, nothing notices unless the reader happens to stumble over the bad value. On the inflating path, the only failure that is reported is that the data does not inflate at all. After that, table.resize(got) cuts the string to the bytes that came out, and the stringstream is built from it even if got is smaller than the length in the directory.

That second case is the more awkward one. The table object still says t->length, while the memory stream holds fewer bytes. A reader that trusts the length probably runs off the end of the stream and throws the general code 2, which says nothing about the container being at fault.

I want a warning and not a refusal. Fonts with careless checksums load today, and turning a mismatch into an exception or an unloaded table would take working fonts away from callers. Parser.cpp and a good number of tests go through loadTableDirectory, and Table.cpp calls loadTable with a null stream, so a stricter result would reach far. The bytes therefore go on to t->get exactly as before, and the error log gets one more line.

The sum itself is the usual sfnt one: the table is read as big-endian 32-bit words, the last word is padded with zero bytes, and the words are added modulo 2^32. I add each byte shifted according to its position modulo four, which gives the same result. It needs no special case for the padding, and the data can arrive in pieces of any size.

The head table needs an exception. Its checkSumAdjustment field, in bytes 8 to 11, is computed from the sum over the whole font, so the directory checksum of head is defined with that field taken as 0. If I summed those four bytes, almost every correct font would produce a false warning about head. TableSum therefore remembers whether the tag is head and skips those positions.

The base class already declares countTableCheckSum, which takes a start, an end and a stream. I prefer not to use it here, because it receives no tag and so cannot know by itself that it is summing head. I would also have to check how it treats the end position and the padding. A small accumulator local to this code states its rule in a few lines and serves both the stream and the string.

A recorded checksum of 0 needs a decision. A real table can sum to 0, but that is rare, whereas a tool that leaves the field empty writes exactly this value. I treat 0 as not filled in and make no checksum comparison. The length comparison for inflated tables does not depend on the checksum, so it still applies there.

Take a stored table 'cvt ' of five bytes, 00 01 00 02 03, with compLength and origLength both 5. Its sum is 0x00010002 plus 0x03000000, which is 0x03010002. If the last byte has become 04 in the file, the present lines hand it to t->get(src) silently. With the check, the log says that table 'cvt ' has checksum 0x4010002 instead of 0x3010002, and then the same t->get(src) runs.

Now take a compressed table whose directory entry says 100 bytes but whose data inflates cleanly to 60. Today got is 60, the string is resized to 60, and the reader works with a length of 100 and no hint. With the check, the log says that the table has 60 bytes instead of 100 before the reader starts. I report only the length in that case, because a sum over truncated data adds no information.

The uncompressed path needs some care, because the check has to read the bytes before t->get does. It reads them in blocks of 4096 bytes, so a large table is not held in memory merely to be summed. Afterwards it puts the stream back where it was, if that position is known. The readers probably seek to t->offset themselves, since the inflating path goes to the trouble of adjusting that offset, but with the position restored nothing depends on it. When the recorded checksum is 0 the function returns before it touches the stream.

The check comes before t->get on both paths on purpose. If the damage makes the reader throw, the warning is already in the log, and that is when it is most useful. The cost is a second read of each uncompressed table that has a checksum, plus one pass over each inflated table. I find that acceptable for tables that are only loaded on demand. If the input ends inside a stored table, the extra read throws code 2, which the reader would probably have thrown as well.

The log line starts with "Warning while opening WOFF", next to the existing "Error while opening WOFF" for a table that does not inflate, so the two outcomes can be told apart. The hexadecimal numbers are formatted in a local ostringstream, because setting std::hex on ts::eLog would leave the shared stream in hexadecimal for whatever is printed next.

Tests should redirect the error stream and pin down a stored table with one changed byte, a compressed table with a wrong checksum, and one that inflates short. Each should give one warning with the right tag. A correct head with a nonzero checkSumAdjustment should give none, and so should a table of full length with a recorded 0. A table whose length is not a multiple of four guards the padding, and one longer than 4096 bytes guards the block loop. For the mismatched checksums, the loaded contents should also be compared with the bytes in the file, to show that the table is still passed on.

@@ -1,4 +1,5 @@
-// The WOFF table directory and the on-demand inflation of compressed tables.
+// The WOFF table directory, the on-demand inflation of compressed tables and the check of loaded
+// tables against their directory entries.
 #include "tessaron/woff/FontFile.h"
 
 #include "tessaron/sfnt/Exception.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace woff {
@@ -23,9 +25,82 @@
 // bytes, inflating with zlib where needed. The directory has to be read before a table is loaded,
 // because loading looks up the stored length kept by tag in packed_. A table object carries its
 // uncompressed length, so comparing the two lengths tells a compressed table from one that can be
-// read straight from the input.
+// read straight from the input. It also carries the checksum of its uncompressed bytes, which are
+// compared with it before the table's reader gets them.
 uint32_t const kWoff = 0x774F4646;
 uint32_t const kOtto = 0x4F54544F;
+
+// The bytes of checkSumAdjustment in head. The directory checksum of head takes this field as 0,
+// because its value is computed from the sum over the whole font.
+uint64_t const kAdjustmentBegin = 8;
+uint64_t const kAdjustmentEnd = 12;
+
+// Bytes read at a time when a table is summed straight from the input.
+uint32_t const kBlockSize = 4096;
+
+// The sfnt checksum of one table, whose bytes may come in pieces of any size: the sum of its
+// big-endian 32-bit words, the last one filled up with zero bytes.
+class TableSum {
+public:
+    explicit TableSum(ot::Tag const& tag) : head_(tag == ot::Tag("head")) {}
+
+    void add(char const* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i, ++pos_) {
+            if (head_ && pos_ >= kAdjustmentBegin && pos_ < kAdjustmentEnd) continue;
+            sum_ += uint32_t(uint8_t(bytes[i])) << (24 - 8 * (pos_ % 4));
+        }
+    }
+
+    uint32_t value() const { return sum_; }
+
+private:
+    bool head_;
+    uint64_t pos_ = 0;
+    uint32_t sum_ = 0;
+};
+
+// Warns when a table of this size and sum is not the one its directory entry describes. The table
+// is used all the same. A recorded checksum of 0 counts as not filled in.
+void reportMismatch(ot::Table const* t, uint64_t size, uint32_t sum)
+{
+    // Formatted apart, so that std::hex does not stick to the shared error stream.
+    std::ostringstream found;
+    if (size < t->length) {
+        found << "has " << size << " bytes instead of " << t->length;
+    } else if (t->checkSum != 0 && sum != t->checkSum) {
+        found << std::hex << "has checksum 0x" << sum << " instead of 0x" << t->checkSum;
+    } else {
+        return;
+    }
+    ts::eLog << "Warning while opening WOFF: table '" << t->tag.text() << "' " << found.str() << std::endl;
+}
+
+// Checks a table that lies uncompressed in src and leaves src at the position it had.
+void checkStoredTable(ot::Stream* src, ot::Table const* t)
+{
+    if (t->checkSum == 0) return;
+    std::streamoff const before = src->tellg();
+    TableSum sum(t->tag);
+    char block[kBlockSize];
+    src->seekg(t->offset);
+    for (uint32_t left = t->length; left > 0;) {
+        uint32_t const n = std::min(left, kBlockSize);
+        src->read(block, n);
+        sum.add(block, n);
+        left -= n;
+    }
+    if (before >= 0) src->seekg(uint32_t(before));
+    reportMismatch(t, t->length, sum.value());
+}
+
+// Checks the bytes that a compressed table inflated to.
+void checkInflatedTable(std::string const& bytes, ot::Table const* t)
+{
+    TableSum sum(t->tag);
+    sum.add(bytes.data(), bytes.size());
+    reportMismatch(t, bytes.size(), sum.value());
+}
 
 } // namespace
 
@@ -82,6 +157,7 @@
         if (!t) throw Exception(1);
         t->offset = uint32_t(offset);
         t->length = r.origLength;
+        // Of the uncompressed bytes; loadTable compares them with it.
         t->checkSum = r.origChecksum;
         t->state = ot::Table::StateInFile;
         addTable(t);
@@ -110,6 +186,8 @@
     if (!src) throw Exception(2);
     uint32_t const packed = getPackedLength(t);
     if (t->length <= packed) {
+        // Before get, so that the warning is out even if the damage makes get throw.
+        checkStoredTable(src, t);
         t->get(src);
         return;
     }
@@ -127,6 +205,8 @@
         return;
     }
     table.resize(got);
+    // The data may end early without an error from zlib, which leaves fewer than t->length bytes.
+    checkInflatedTable(table, t);
     std::stringstream memory(table, std::ios::in | std::ios::out | std::ios::binary);
     ot::Stream ms(&memory);
     // The destructor puts the file offset back even if get throws; a later load would otherwise
